With rejection on, the JSON report gives accuracy only over all labelled strings, so a rejected string lowers it just as a wrong answer does. Someone choosing a threshold cannot read off how reliable the accepted strings are. In the summary and in each per-class entry, also report the number of accepted strings as `accepted` and their accuracy as `accepted_accuracy`. JSON reports without rejection stay as they are.

Today the summary object in `json_tables` holds `labelled`, `correct`, `accuracy` and `unlabelled`, plus `rejected` when `t.rejecting` is set. Each per-class object follows the same pattern with its own count from the confusion matrix. Both accuracies divide by every string, `t.labelled` in one case and `total` in the other. The tally counts a rejected string in its true class but never as correct, so raising the threshold can only hold `accuracy` steady or lower it. What a user wants from rejection is fewer wrong answers among the strings that remain, and no member states that.

Take a run with 200 labelled strings, of which 150 are correct and 40 are rejected. The present lines print an `accuracy` of 75.00 and a `rejected` of 40. The new lines keep both and add an `accepted` of 160 and an `accepted_accuracy` of 93.75. A reader can derive that figure by hand, but every consumer then has to know that rejected strings sit inside `labelled` and are never correct, and the report is the better place for that knowledge.

I leave `accuracy` itself alone. Changing its denominator under rejection would give one member two meanings and silently alter figures that scripts may already compare between runs. New members beside `rejected` are safer, because JSON consumers normally look members up by name. That is also why I keep to JSON here: an extra column in a tab-separated table could disturb a reader that goes by position. The two places need the same three members from the same three numbers, so a small helper, `json_rejection`, writes them for both and the names and the arithmetic cannot drift apart. It sits behind the existing `t.rejecting` tests, so a report without rejection keeps its members.

The main edge case is a class whose strings are all rejected. With 5 strings, 0 correct and 5 rejected, `accuracy` is 0.00 today and stays so, while the accepted count is 0 and there is no ratio to give. I pass `"null"` to `put_percent`, as the existing accuracies do, so `accepted_accuracy` becomes null instead of a misleading zero. A string for which no model gave a score is a different matter: rejection only marks strings that have a best class, so such a string remains accepted and counts against the new accuracy. That seems right to me, since the threshold did not filter it out, and the helper's comment says so.

A test should pin down the 200-string summary above, a per-class entry with every string rejected, and a report without rejection in which neither new member appears. It should also parse the whole output as JSON, because the helper writes its own leading comma and the closing brace still comes from the caller. Any existing check that compares a complete JSON report made with rejection needs a look, as its expected text probably has to gain the two members.

@@ -206,13 +206,27 @@
   std::fputs("\n]", out);
 }
 
+// The members that only a run with rejection has: how many of the `total` strings were rejected,
+// how many were accepted, and the accuracy over the accepted ones. A rejected string is never
+// correct, so it lowers "accuracy" just as a wrong answer does; "accepted_accuracy" leaves it out
+// and tells how far the accepted strings can be trusted.
+void json_rejection(std::FILE* out, int correct, int total, int rejected) {
+  // A string that no model gave a score is not rejected, so it stays among the accepted and counts
+  // against their accuracy.
+  const int accepted = total - rejected;
+  std::fprintf(out, ", \"rejected\": %d, \"accepted\": %d, \"accepted_accuracy\": ", rejected,
+               accepted);
+  // With every string rejected there is no ratio, and 0.00 would read as if all were wrong.
+  put_percent(out, correct, accepted, "null");
+}
+
 void json_tables(std::FILE* out, const tally& t) {
   std::fprintf(out,
                ",\n\"summary\": {\"labelled\": %d, \"correct\": %d, \"accuracy\": ", t.labelled,
                t.correct);
   put_percent(out, t.correct, t.labelled, "null");
   std::fprintf(out, ", \"unlabelled\": %d", t.unlabelled);
-  if (t.rejecting) std::fprintf(out, ", \"rejected\": %d", t.rejected);
+  if (t.rejecting) json_rejection(out, t.correct, t.labelled, t.rejected);
   std::fputs("},\n\"per_class\": [", out);
   // Skipped rows make row == 0 useless for placing commas: with labels 0, 1, 2 the first object
   // written is row 1, which must not follow a comma.
@@ -225,7 +239,8 @@
                  first ? "" : ",", t.labels[row], total, right);
     put_percent(out, right, total, "null");
     if (t.rejecting) {
-      std::fprintf(out, ", \"rejected\": %d", confusion_count(t, row, t.label_count + 1));
+      // The class's rejected strings are part of `total`, as t.rejected is of t.labelled.
+      json_rejection(out, right, total, confusion_count(t, row, t.label_count + 1));
     }
     std::fputs("}", out);
     first = false;
